The crash catcher tests give the program only an X11 display when a reporter is expected, so nothing shows that a Wayland session gets its reporter too. A headless run is tried with an X11 display only. In the display test and in the test that finds the bundle from the program's location, the log check counts pieces of text and would accept a missing log. We want each combination of X11, Wayland, both or neither, headless or not, reported as its own result, and both tests should require a real log entry for the crash.

The outcome of a crash depends on whether the reporter's window could open. With a display, and not in a headless run, the reporter has to start. Without one nothing starts, and a line on standard error tells the user how to send the report later. The tests should pin down both outcomes, and at present they do so for only part of the possible situations.

The cause is the type of the setting. RunSetup holds `bool display = true`, and environmentFor turns a true value into the single variable `DISPLAY=:99`. A false value sets no display variable. A run that has only a Wayland display therefore has no direct way to be described, although the present case name "no DISPLAY or WAYLAND_DISPLAY" says that the catcher looks at both variables.

A catcher that looked only at DISPLAY would pass the two cases in the present display test. The headless case has DISPLAY set and expects no reporter, and the other case has neither variable and expects no reporter. On a pure Wayland desktop such a catcher would silently fall back to the message on standard error, and that test would not notice.

The second weakness is in the log check. Both the display test and the test that runs the program from inside the bundle compare `splitEntries(testpdf::readFile(logPath().string())).size()` with 1. readFile answers with an empty string when the file cannot be read. splitEntries presumably always returns the text after the last marker as a piece, even when that text is empty, so a missing log also counts as one entry.

An example shows this. Suppose the null-write crash leaves no log file at all. readFile gives "", splitEntries gives a vector with one empty string, the size is 1, and the present check passes. With the new check the count still matches, but the entry then has to begin with "Signal: 11\n". The empty string does not, so the test fails, as it should.

The right checks already exist in the test that crashes twice. It requires the expected count, no marker before the first entry, a signal line at the start of the last entry, an address line, at most 64 KiB and plain ASCII. I move these into a fixture method, expectLogEntries, which takes the count and the signal. The other two tests then get the full set of checks and need no weaker copy of their own.

The move must not change how the crash test behaves on failure. Today a wrong count is an ASSERT inside the test body, which ends the test. Inside a helper, an ASSERT returns only from the helper, so the second round would go on after a broken first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The other two tests need no wrapper, because in the bundle test nothing follows the check, and in the display test a later expectation can still give useful information.

For the display I replace the bool with an enum, Display, whose values are Neither, X11, Wayland and Both. A second bool for Wayland would also work, but RunSetup is filled by position in places, and two neighbouring bools are easy to swap. Passing `WAYLAND_DISPLAY=...` through the extra environment with display set to false would need no new type. It would read badly, though, since the setup would then claim that there is no display.

The default stays X11, both in RunSetup and in environmentFor, so calls that do not mention a display get `DISPLAY=:99` as before. Take a Wayland run as the example. Today the closest setting, false, adds neither variable. Display::Wayland adds `WAYLAND_DISPLAY=wayland-99` and no DISPLAY. Display::Both adds DISPLAY first and then the Wayland variable. The names need not belong to a real server, because the stand-in reporter opens no window.

The clean-start check compares the reporter's whole environment with an expected list. The new test must therefore build that list with the same display value that the run used. It calls environmentFor with setup.environment and setup.display, so a Wayland run expects the Wayland variable to arrive and a run with both expects both, in the same order.

I turn the display test into a parameterised one with eight cases: the four display values, each with and without `--headless`. X11, Wayland and Both without the option must start the reporter. The remaining five must start nothing and must print the line for later. Each case carries its expected outcome explicitly. Computing it from the other two fields would repeat the very rule that is being tested.

A parameterised suite also suits this better than the present loop. Each case gets a fresh fixture, so the log folder no longer has to be emptied between runs, and the test's name tells which situation failed. The price is that the old test name disappears and eight suite entries take its place. Each of them crashes the program once, which seems cheap enough.

The checks on the message keep their strictness. They move into expectTellsHowToSendLater, which looks for the line with "crashed by signal" and then requires the signal number, the log's path, the command with the quoted reporter and bundle, and the `--print-report` variant on that same line. For SIGSEGV the first part is still "crashed by signal 11". I do not require that the message is absent when a reporter starts, because nothing in these tests settles what the program prints in that case.

The test with a second fatal signal has to name Display::X11 where it passed true, because a bool does not convert to the enum. I leave its log check alone. The second signal probably can arrive as soon as the handler has begun, perhaps before the entry is complete, so demanding a whole entry there could make the test depend on timing. In the display test and the bundle test the crash handler runs to its end, so the strict check is safe there.

@@ -163,11 +163,14 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Which displays the program's environment names: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.
+enum class Display { Neither, X11, Wayland, Both };
+
 // How a run differs from a plain crash.
 struct RunSetup {
     std::vector<std::string> options;     // after HOW
     std::vector<std::string> environment; // added to environmentFor's
-    bool display = true;
+    Display display = Display::X11;
     // Sent while the program is inside the handler of its crash, which is held there: its line on
     // stderr cannot be written until the test reads the pipe.
     int signalInHandler = 0;
@@ -217,9 +220,11 @@
     fs::path logPath() const { return logFolder() / "Crashy.crash.log"; }
 
     // The program's environment: the test's own, with a temporary home and state folder, where the
-    // stand-in reporter records, a display, a variable whose value must arrive unchanged, and extra.
+    // stand-in reporter records, the variables of the given display, a variable whose value must
+    // arrive unchanged, and extra.
     // The address sanitizer gives no thread an alternate signal stack: only the catcher's count.
-    std::vector<std::string> environmentFor(const std::vector<std::string>& extra, bool display = true) const
+    std::vector<std::string> environmentFor(const std::vector<std::string>& extra,
+                                            Display display = Display::X11) const
     {
         // A variable given here replaces an inherited one of that name (the first of two wins).
         const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -237,8 +242,11 @@
         environment.push_back("XDG_STATE_HOME=" + state_.string());
         environment.push_back("CATCHER_TEST_RECORDS=" + records_.string());
         environment.push_back("CATCHER_TEST_PROBE=two words = \"quoted\" %s");
-        if (display)
-            environment.push_back("DISPLAY=:99"); // nothing draws: the stand-in reporter opens no window
+        // Nothing draws on these: the stand-in reporter opens no window.
+        if (display == Display::X11 || display == Display::Both)
+            environment.push_back("DISPLAY=:99");
+        if (display == Display::Wayland || display == Display::Both)
+            environment.push_back("WAYLAND_DISPLAY=wayland-99");
         const bool sanitizerGiven = std::any_of(extra.begin(), extra.end(),
                                                 [&](const std::string& entry) { return nameOf(entry) == "ASAN_OPTIONS"; });
         if (!sanitizerGiven)
@@ -393,6 +401,37 @@
         EXPECT_TRUE(run.reporterStarts.empty());
     }
 
+    // The log holds count entries, and the last one is a proper entry for sig. The count alone would
+    // not do: a missing log reads as one empty entry.
+    void expectLogEntries(std::size_t count, int sig)
+    {
+        const std::string log = testpdf::readFile(logPath().string());
+        const std::vector<std::string> entries = splitEntries(log);
+        ASSERT_EQ(entries.size(), count) << log;
+        EXPECT_NE(log.rfind(kMarker, 0), 0u) << "a marker before the first entry";
+        const std::string& entry = entries.back();
+        EXPECT_EQ(entry.rfind("Signal: " + std::to_string(sig) + "\n", 0), 0u) << entry;
+        EXPECT_NE(entry.find("\nAddress: 0x"), std::string::npos) << entry;
+        EXPECT_LE(entry.size(), 64u * 1024);
+        EXPECT_TRUE(isPlainAscii(entry)) << entry;
+    }
+
+    // One line on stderr names the signal, the log and the commands that send the report later.
+    void expectTellsHowToSendLater(const CrashRun& run, int sig)
+    {
+        const std::string reporter = "'" + reporter_.string() + "'"; // the bundle's name holds a blank
+        const std::string bundle = "'" + bundle_.string() + "'";
+        const std::size_t begin = run.errors.find("crashed by signal");
+        ASSERT_NE(begin, std::string::npos) << run.errors;
+        const std::string line = run.errors.substr(begin, run.errors.find('\n', begin) - begin);
+        for (const std::string& part : std::vector<std::string>{
+                 "crashed by signal " + std::to_string(sig), "The crash log entry is in " + logPath().string(),
+                 "send the report from a desktop session with: " + reporter + " " + bundle,
+                 reporter + " --print-report " + bundle}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << run.errors;
+        }
+    }
+
     testpdf::TempDir dir_;
     fs::path bundle_, reporter_, records_, state_;
     sigset_t savedMask_{};
@@ -412,22 +451,12 @@
 TEST_P(CrashCatcherCrashTest, StartsReporterOnceLogsOneEntryAndDiesBySignal)
 {
     const CrashCase& crashCase = GetParam();
-    const std::string signalLine = "Signal: " + std::to_string(crashCase.signal) + "\n";
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("crash " + std::to_string(round));
         const CrashRun run = crash(crashCase.how);
         expectDiedBy(run, crashCase.signal);
         expectOneCleanReporterStart(run, environmentFor({}));
-
-        const std::string log = testpdf::readFile(logPath().string());
-        const std::vector<std::string> entries = splitEntries(log);
-        ASSERT_EQ(entries.size(), round) << log;
-        EXPECT_NE(log.rfind(kMarker, 0), 0u) << "a marker before the first entry";
-        const std::string& entry = entries.back();
-        EXPECT_EQ(entry.rfind(signalLine, 0), 0u) << entry;
-        EXPECT_NE(entry.find("\nAddress: 0x"), std::string::npos) << entry;
-        EXPECT_LE(entry.size(), 64u * 1024);
-        EXPECT_TRUE(isPlainAscii(entry)) << entry;
+        ASSERT_NO_FATAL_FAILURE(expectLogEntries(round, crashCase.signal));
     }
     EXPECT_EQ(permissions(logPath()), 0600u);
     EXPECT_EQ(permissions(logFolder()), 0700u);
@@ -466,7 +495,7 @@
     const CrashRun run = crashProgram({program.string(), "-", "null-write"});
     expectDiedBy(run, SIGSEGV);
     expectOneCleanReporterStart(run, environmentFor({}));
-    EXPECT_EQ(splitEntries(testpdf::readFile(logPath().string())).size(), 1u);
+    expectLogEntries(1, SIGSEGV);
 }
 
 TEST_F(CrashCatcherTest, AbortSignalIsIgnored)
@@ -527,43 +556,58 @@
         EXPECT_EQ(entry.path().string().find(".crash.log"), std::string::npos) << entry.path();
 }
 
-// Without a display the reporter's window could not open: nothing is started, the entry is
-// written, and one line on stderr names it and the commands that send the report later.
-TEST_F(CrashCatcherTest, WithoutADisplayStderrTellsHowToSendTheReportLater)
-{
-    const struct {
-        const char* name;
-        RunSetup setup;
-    } cases[] = {
-        {"headless run", {{"--headless"}, {}, true, 0}},
-        {"no DISPLAY or WAYLAND_DISPLAY", {{}, {}, false, 0}},
-    };
-    const std::string reporter = "'" + reporter_.string() + "'"; // the bundle's name holds a blank
-    const std::string bundle = "'" + bundle_.string() + "'";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(logFolder());
-        const CrashRun run = crash("null-write", c.setup);
-        expectDiedBy(run, SIGSEGV);
+// A session the program crashes in, and whether the reporter's window could open there.
+struct DisplayCase {
+    const char* name;
+    Display display;
+    bool headless;
+    bool reporterStarts;
+};
+
+void PrintTo(const DisplayCase& displayCase, std::ostream* out) { *out << displayCase.name; }
+
+class CrashCatcherDisplayTest : public CrashCatcherTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// An X11 or a Wayland display is enough for the reporter to start. Without either, or in a headless
+// run, its window could not open: nothing is started, and one line on stderr names the log entry
+// and the commands that send the report later. The entry is written in any case.
+TEST_P(CrashCatcherDisplayTest, StartsReporterOrTellsHowToSendTheReportLater)
+{
+    const DisplayCase& displayCase = GetParam();
+    RunSetup setup;
+    setup.display = displayCase.display;
+    if (displayCase.headless)
+        setup.options.push_back("--headless");
+
+    const CrashRun run = crash("null-write", setup);
+    expectDiedBy(run, SIGSEGV);
+    expectLogEntries(1, SIGSEGV);
+    if (displayCase.reporterStarts) {
+        expectOneCleanReporterStart(run, environmentFor(setup.environment, setup.display));
+    } else {
         expectNothingStarted(run);
-        EXPECT_EQ(splitEntries(testpdf::readFile(logPath().string())).size(), 1u);
-        const std::size_t begin = run.errors.find("crashed by signal");
-        ASSERT_NE(begin, std::string::npos) << run.errors;
-        const std::string line = run.errors.substr(begin, run.errors.find('\n', begin) - begin);
-        for (const std::string& part : std::vector<std::string>{
-                 "crashed by signal 11", "The crash log entry is in " + logPath().string(),
-              "send the report from a desktop session with: " + reporter + " " + bundle,
-              reporter + " --print-report " + bundle}) {
-            EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << run.errors;
-        }
-    }
-}
+        expectTellsHowToSendLater(run, SIGSEGV);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CrashCatcherDisplayTest,
+                         ::testing::Values(DisplayCase{"X11", Display::X11, false, true},
+                                           DisplayCase{"Wayland", Display::Wayland, false, true},
+                                           DisplayCase{"Both", Display::Both, false, true},
+                                           DisplayCase{"Neither", Display::Neither, false, false},
+                                           DisplayCase{"HeadlessX11", Display::X11, true, false},
+                                           DisplayCase{"HeadlessWayland", Display::Wayland, true, false},
+                                           DisplayCase{"HeadlessBoth", Display::Both, true, false},
+                                           DisplayCase{"HeadlessNeither", Display::Neither, true, false}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The handler is held up writing its line on stderr when a second fatal signal comes: that signal
 // ends the program at once with its default action.
 TEST_F(CrashCatcherTest, SecondFatalSignalDuringHandlerTakesDefaultAction)
 {
-    const CrashRun run = crash("null-write", {{}, {"QT_LOGGING_RULES=*.debug=false"}, true, SIGBUS});
+    const CrashRun run = crash("null-write", {{}, {"QT_LOGGING_RULES=*.debug=false"}, Display::X11, SIGBUS});
     expectDiedBy(run, SIGBUS);
     EXPECT_EQ(splitEntries(testpdf::readFile(logPath().string())).size(), 1u);
 }
